The sync-done check and the discard-my-data start lose the reason when something goes wrong. If the cluster manager refuses to set or clear the sync constraint on the peer, nothing is logged. The same goes for a drbdadm command that cannot be started or exits with an error during the discard. When /proc/drbd is unreadable and the resources cannot be counted either, the log claims that "-1 DRBD resources are configured". Please have each of these failures say in the log what failed. Return values and the order of the steps should stay as they are.

QUELCheckDataSyncDone calls HACrmSetConstraintOnNode in four places: once with 1, when /proc/drbd shows a resource out of sync, and three times with 0. The function returns 0, or -1 on failure, and all four calls drop that result. The failed set is the worst of them. The peer has stale data, the constraint that should mark this is missing, and the function still returns 0 without a word about it. The SendAisMsg call just before it does log its failure, so the silence looks like an oversight.

QUELDrbdDiscardAll has the same gap. It runs drbdadm four times, for new-resource, sh-new-minor, attach and the connect with --discard-my-data, and ignores every result. It then goes straight into polling /proc/drbd. If drbdadm is missing, all four calls return -1 and the code still sleeps and polls as though the commands had run. Nothing at that point tells the reader of the log that no command was ever started.

The third problem is a message that is wrong rather than missing. When /proc/drbd cannot be opened, the code asks HADrbdResNumGet for the number of resources and treats any value other than 0 as an unknown sync state. That function returns -1 when the resource folder cannot be read. The branch is right to return -1 then, but it formats the value with %d and writes "Failed to read /proc/drbd while -1 DRBD resources are configured". I want a separate branch for a negative count which says that the number is unknown. It returns the same -1, and a positive count keeps its present text.

For the constraint I add one small helper, SetPeerSyncConstraint, which makes the call and logs an ERROR that says whether setting or clearing failed. The node and the constraint type are the same in all four calls, so only the flag remains as a parameter. Checking the result at each call would repeat the same block four times. I considered returning -1 when the constraint cannot be changed, but callers expect 0 for a completed check. Every later check that runs to completion sets or clears the constraint again anyway, so a log line is enough.

For the discard, ReportDrbdadm takes the command text and the result of QLIBCExec. The QLIBCExec calls keep their arguments, because the connect step has one argument more than the others and a shared runner would need a variable argument list. The helper separates two cases. A negative result means the program could not be started, which is an ERROR. A positive result is an exit status, or 128 plus the signal number for a killed program, and I log it as WARN. A step such as new-resource probably fails harmlessly when the resource exists already, so an ERROR there would overstate it.

I do not stop after a failed step. If new-resource fails because the resource is already there, attach and connect may still be needed, and aborting would break a start that works today. The polling loop keeps deciding whether the connection state is reached.

Two examples show the difference. Suppose attach exits with status 10. At present nothing is logged and connect runs next; afterwards the log holds "drbdadm attach all failed with exit status 10" and connect still runs next. Now suppose /proc/drbd cannot be opened and HADrbdResNumGet returns -1. The result is -1 before and after, but the line becomes "Failed to read /proc/drbd while the number of DRBD resources is unknown". With a count of 3 the line still says that 3 DRBD resources are configured.

A test should pin the negative count with its new text, next to a positive count with the old text, both returning -1. Another should make the constraint change fail while a resource is out of sync, and expect the result 0 together with the new ERROR line. For the discard, a drbdadm that exits non-zero for one command should give a single WARN naming that command, and a missing drbdadm should give four ERROR lines. It still has to be checked whether the cluster manager accepts clearing the constraint while no passive is bound; if it refuses, that ERROR would repeat on every check.

@@ -167,6 +167,24 @@
     }
 }
 
+// Sets (set non-zero) or clears the sync constraint on the peer. A failure is only logged: every
+// later check sets or clears the constraint again.
+void SetPeerSyncConstraint(int set) {
+    if (HACrmSetConstraintOnNode(set, HA_NODE_REMOTE, CRM_CONSTRAINT_SYNC_DONE) != 0) {
+        HA_LOG(ERROR, "Failed to %s the sync constraint on the peer", set != 0 ? "set" : "clear");
+    }
+}
+
+// Logs a drbdadm command for all resources that failed; result is what QLIBCExec returned. A
+// command that ran may fail only because its step was done before, hence the warning.
+void ReportDrbdadm(const char* command, int result) {
+    if (result < 0) {
+        HA_LOG(ERROR, "Failed to start drbdadm %s all", command);
+    } else if (result != 0) {
+        HA_LOG(WARN, "drbdadm %s all failed with exit status %d", command, result);
+    }
+}
+
 }  // namespace
 
 int HAStreamHasAnyKeyword(FILE* stream, const char* const* keywords) {
@@ -311,7 +329,7 @@
         return 0;
     }
     if (HANodeStatusGet(HA_NODE_REMOTE) == HA_NODE_STATUS_EMPTY) {
-        HACrmSetConstraintOnNode(0, HA_NODE_REMOTE, CRM_CONSTRAINT_SYNC_DONE);
+        SetPeerSyncConstraint(0);
         return 0;
     }
     QUEL::HA::Lib::Util::ResourceLockHandle lock =
@@ -326,7 +344,7 @@
             if (SendAisMsg(outdate.data(), outdate.length(), nullptr) != 0) {
                 HA_LOG(ERROR, "SendAisMsg failed");
             }
-            HACrmSetConstraintOnNode(1, HA_NODE_REMOTE, CRM_CONSTRAINT_SYNC_DONE);
+            SetPeerSyncConstraint(1);
             return 0;
         }
     } else {
@@ -334,15 +352,20 @@
         // configured the state is unknown, and neither the constraint nor the first-sync report
         // may follow from it.
         const int resources = HADrbdResNumGet();
+        if (resources < 0) {
+            HA_LOG(ERROR, "Failed to read %s while the number of DRBD resources is unknown",
+                   HA_DRBD_PROC_PATH);
+            return -1;
+        }
         if (resources != 0) {
             HA_LOG(ERROR, "Failed to read %s while %d DRBD resources are configured",
                    HA_DRBD_PROC_PATH, resources);
             return -1;
         }
-        HACrmSetConstraintOnNode(0, HA_NODE_REMOTE, CRM_CONSTRAINT_SYNC_DONE);
-        return 0;
-    }
-    HACrmSetConstraintOnNode(0, HA_NODE_REMOTE, CRM_CONSTRAINT_SYNC_DONE);
+        SetPeerSyncConstraint(0);
+        return 0;
+    }
+    SetPeerSyncConstraint(0);
     if (quelenv::node::Exists(HA_DRBD_FIRST_SYNC_MARKER)) {
         return 0;
     }
@@ -397,10 +420,12 @@
         return 0;
     }
     const char* drbdadm = ha_drbd_internal::kDrbdadm;
-    QLIBCExec(drbdadm, "new-resource", "all", nullptr);
-    QLIBCExec(drbdadm, "sh-new-minor", "all", nullptr);
-    QLIBCExec(drbdadm, "attach", "all", nullptr);
-    QLIBCExec(drbdadm, "--discard-my-data", "connect", "all", nullptr);
+    // A failed step does not end the start: the later ones may still be needed.
+    ReportDrbdadm("new-resource", QLIBCExec(drbdadm, "new-resource", "all", nullptr));
+    ReportDrbdadm("sh-new-minor", QLIBCExec(drbdadm, "sh-new-minor", "all", nullptr));
+    ReportDrbdadm("attach", QLIBCExec(drbdadm, "attach", "all", nullptr));
+    ReportDrbdadm("--discard-my-data connect",
+                  QLIBCExec(drbdadm, "--discard-my-data", "connect", "all", nullptr));
     for (int i = 0; i < kDiscardChecks; ++i) {
         quelenv::Sleep(kPollSeconds);
         StreamHandle proc = OpenProcDrbd();
